A rotary knob on a disabled slider looks exactly like one that can be turned, so users try to drag it and get no response. A disabled knob should look clearly faded, including when it is disabled through its parent component, while its position stays readable. Enabled knobs must look as they do today.

drawRotarySlider() receives the slider as an unnamed parameter, so nothing about the slider's state can influence the drawing. The track, the value arc, the body, the ring and the pointer are painted in ov::KNOB_TRACK, ov::KNOB_ARC, ov::KNOB_BODY, ov::KNOB_RING and pointerColour whatever happens. A slider that refuses input therefore shows the same bright red arc and near-white pointer as a live one. The missing piece is a read of isEnabled(), which means the parameter needs a name.

I want to fade all five colours by the same proportion, because dimming only the arc would leave the pointer as the brightest part of a dead knob. The obvious way is to lower each colour's alpha, but the value arc is drawn on top of the track and relies on covering it. With a translucent arc the track would show through and muddy the colour. Blending each colour towards ov::SECTION_BG instead keeps the four palette colours opaque, so the arc still hides the track beneath it. A transparency layer around the whole drawing would also solve the overlap, but it needs an offscreen buffer for every disabled knob, which is more than a choice of colour calls for.

A blend of 0.6 seems right. For a disabled slider, ov::KNOB_ARC goes from red, green and blue values of 204, 34 and 34 to about 108, 40 and 42. That is still recognisably red against the faded track, so the value can be read. ov::KNOB_BODY goes from 66, 66 and 70 to about 53, 53 and 57, close to the section background of 44, 44 and 48. Today both colours are drawn at full strength in the disabled case. For an enabled slider the helper returns its argument untouched, so 204, 34 and 34 stays exactly that.

isEnabled() on a JUCE component is also false when a parent is disabled, so switching off a whole group fades its knobs without further work. JUCE's Slider repaints itself when its enablement changes, so no extra repaint call is needed. The pointer colour is the one that starts out slightly translucent: the blend raises its alpha from 0xe6 to about 0xf5, which is harmless because it lies over the opaque body. The geometry and the angles do not depend on the new state at all.

The knob and GUI tests call drawRotarySlider() directly with a slider argument named unused. That slider is probably a plain one left enabled, in which case they get the same pixels as before, but this should be checked. A new test should draw the same position with an enabled and a disabled slider, and pin that the arc, body and pointer pixels differ while the arc ends at the same angle. A second case should disable only the parent and expect the faded result.

@@ -20,6 +20,16 @@
 constexpr float pointerInset = 2.0f;
 constexpr float pointerLengthScale = 0.52f;
 const juce::Colour pointerColour { 0xe6ffffff };
+// How far the colours of a disabled knob move towards the section background: 0 leaves them as they
+// are, 1 makes the knob vanish into it.
+constexpr float disabledFade = 0.6f;
+
+// Returns the colour itself for an enabled knob and a faded one for a disabled knob. Blending rather
+// than lowering the alpha keeps opaque colours opaque, so the value arc still hides the track.
+juce::Colour colourForState (juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.interpolatedWith (ov::SECTION_BG, disabledFade);
+}
 
 // Angles are in radians, clockwise from twelve o'clock. The rounded ends reach slightly past both
 // angles.
@@ -73,8 +83,11 @@
                                   float sliderPos,
                                   float rotaryStartAngle,
                                   float rotaryEndAngle,
-                                  juce::Slider&)
+                                  juce::Slider& slider)
 {
+    // Also false when only a parent of the slider is disabled.
+    const auto isEnabled = slider.isEnabled();
+
     // Small areas give a zero or negative radius on purpose: the drawing calls get it as is.
     const auto radius = (float) juce::jmin (width, height) * 0.5f - knobInset;
     const auto cx = (float) x + (float) width * 0.5f;
@@ -82,17 +95,17 @@
     // The position, 0 to 1, is mapped linearly: with angles from 4 to 8 radians, 0.25 gives 5.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
-    strokeArc (g, cx, cy, radius, rotaryStartAngle, rotaryEndAngle, ov::KNOB_TRACK);
+    strokeArc (g, cx, cy, radius, rotaryStartAngle, rotaryEndAngle, colourForState (ov::KNOB_TRACK, isEnabled));
     // Has the track's radius and thickness and is drawn after it, so it covers the track up to the
     // current angle.
-    strokeArc (g, cx, cy, radius, rotaryStartAngle, angle, ov::KNOB_ARC);
+    strokeArc (g, cx, cy, radius, rotaryStartAngle, angle, colourForState (ov::KNOB_ARC, isEnabled));
 
     // In an area 60 px across, the radius is 30 - 4 = 26 and the body radius 26 * 0.62 = 16.12.
     const auto bodyRadius = radius * bodyScale;
     const juce::Rectangle<float> body (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
-    g.setColour (ov::KNOB_BODY);
+    g.setColour (colourForState (ov::KNOB_BODY, isEnabled));
     g.fillEllipse (body);
-    g.setColour (ov::KNOB_RING);
+    g.setColour (colourForState (ov::KNOB_RING, isEnabled));
     g.drawEllipse (body, ringThickness);
 
     juce::Path pointer;
@@ -102,6 +115,6 @@
     // The rotation has to come before the move; the other way round the pointer would swing about
     // the component's corner.
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-    g.setColour (pointerColour);
+    g.setColour (colourForState (pointerColour, isEnabled));
     g.fillPath (pointer);
 }
